Destroying a BackgroundRowReader is meant to abandon its statement at once, but in two situations the destructor can keep its caller waiting. If another connection holds a lock on the file, the read sleeps out its wait for that lock, which can take seconds. If the interrupt arrives just before the statement starts running, it is lost, and a search that finds no rows runs to its end. The window that drops the reader freezes meanwhile. Abandoning should take effect promptly in both situations. A read that is still wanted should wait for a lock as long as today.

The destructor sets `abandoned`, calls `sqlite3_interrupt` on the connection if there is one, notifies `changed` and then joins the thread. The join means that whatever the reading thread is doing at that moment becomes a wait for the thread that destroys the reader, which in this program is probably the window's. So every place where the reading thread can spend a long time has to notice the abandonment. I find two that do not.

The first is the wait for a lock. The only hook this code puts on the connection is the progress handler in `ProgressCheck`, and SQLite calls that between virtual machine steps. While another connection holds a conflicting lock, no steps run. SQLite sits in its own busy wait, which connections here are opened with; `SQLiteHandles::kBusyTimeoutMs` is 5000. That built-in wait sleeps and retries without looking at the interrupt flag, and it knows nothing about `abandoned`.

Suppose another program holds the file exclusively for 3 seconds, and the reader is destroyed 100 ms after its statement first meets the lock. At present the flag is set and the interrupt is sent, but the reading thread keeps sleeping and retrying until the lock goes, so `thread_.join()` blocks for roughly 2.9 seconds. If the lock is held longer than that, the block lasts until the 5000 ms have run out.

The second is a lost interrupt. SQLite documents that `sqlite3_interrupt` has no effect on statements that start after the call when none is running. The reading thread publishes its connection before `SelectSQL` runs, so the destructor can interrupt in that gap. From then on only our own checks can stop the statement, and the progress check goes through `handOverIfDue(false)`. That lambda returns true straight away when `batch.rowCount() == 0`, so `handOver` is not reached.

Take a search over a large table that matches no row, abandoned in that gap. Each progress check sees an empty batch, answers true, and the statement scans to its end while the destructor waits. With the new first line in `handOverIfDue`, the first check after the abandonment, at most 10000 steps into the statement, finds `isAbandoned()` true and returns false. The handler then returns 1 and the step is abandoned. A search that does find rows is less exposed, since a due batch goes to `handOver`, but it benefits from the same line.

For the lock I replace SQLite's built-in wait with a handler of our own through `sqlite3_busy_handler`. Shortening the busy timeout would also make the destructor quicker, but it would make wanted reads fail on locks they survive today. Catching the busy error and running the statement again would need a retry loop around `SelectSQL`, with the handling of rows already packed to be thought through again. The handler leaves the statement where it is and only changes how the thread sleeps.

The sleep itself is `Shared::pause`, a `wait_for` on the existing `changed` condition variable with `abandoned` as its predicate. The destructor already calls `notify_all` on that variable, so nothing new has to be signalled. Other notifications on `changed` do not cut a pause short, because the predicate is still false then. `wait_for` with a predicate answers the predicate's value, so `pause` negates it: true means the time passed and the read is still wanted.

In the 3 second example the new lines behave like this. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each, because the next doubling would be 64 and `kLongestLockPauseMs` caps it. At 100 ms the thread is inside the first 50 ms pause. The destructor's notification wakes it, `pause` returns false, the busy handler returns 0, and SQLite gives the statement up with its busy error. The join then waits only for the thread to clean up.

A read that nobody abandons must keep its present patience. `waitForLock` starts `lockClock` when `tries` is 0, which is how SQLite marks the first call for a lock, and gives up only when `kBusyTimeoutMs` has elapsed. The last pause is shortened to what is left, so the total does not overshoot by a whole pause. Giving up returns 0 to SQLite, just as the built-in wait does, so the engine reports the same busy error. Only the spacing of the retries differs slightly.

I put both hooks into one class, since they belong to the same connection for the same span. `ProgressCheck` becomes `StatementWatch`, because progress is no longer all that it watches. Its destructor clears the progress handler as before. It also calls `sqlite3_busy_timeout`, which replaces our handler with the ordinary wait, so that SQLite is not left with a pointer to a dead object while the connection closes.

Locking deserves care here. The destructor calls `sqlite3_interrupt` while holding `shared_->mutex`, and both handlers take that same mutex from inside a running SQLite call. This cannot deadlock, because `sqlite3_interrupt` is made to be called from another thread and does not wait for the statement, and `pause` releases the mutex while it sleeps. `isAbandoned` holds it only to read a flag. Taking an uncontended mutex once every 10000 steps costs next to nothing beside those steps.

The early return in `handOverIfDue` also sets `handedOver` to false. That variable already records that a batch was refused because the read was abandoned, and here the answer is the same without a batch to offer. The reader is being destroyed by then, so nobody is left to list those rows. While the read is wanted, `isAbandoned()` is false and the lambda goes on exactly as it does today, first batch timing included.

Part of the time stays outside these hooks. The connection is opened before the watch exists, so a delay in opening the file itself is not shortened; opening probably waits for no lock, but that still has to be checked in `SQLiteHandles::open`. Likewise a single virtual machine step that takes long cannot be cut by the progress handler. I leave both alone, since the lock wait and the lost interrupt are the cases that can hold the window for seconds.

A test should hold `BEGIN EXCLUSIVE` on a second connection, start a reader, destroy it after a short while and assert that the destructor returns far sooner than 5000 ms. A second test should release the lock after a few hundred milliseconds and expect every row and no failure. A third should keep the lock and expect a failure after about 5000 ms, not earlier. The lost interrupt depends on timing, so the practical check is to create and destroy readers repeatedly over a long search without matches and bound the time of each destruction.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,23 +26,37 @@
 // How many virtual machine steps of a statement pass between two looks at the batch's clock
 // (some 0.1 ms; a look per row would cost as much as packing the row).
 constexpr int kStepsBetweenChecks = 10000;
-
-// Calls `goOn` every so many steps of the connection's statements while it lives; a
-// false result abandons the running step.
-class ProgressCheck {
+// A lock another connection holds is tried again after 1 ms, then after twice as long each
+// time, up to this: most writes are over soon, and a long one is not worth many tries.
+constexpr qint64 kLongestLockPauseMs = 50;
+
+// Watches the connection's statements while it lives: calls `goOn` every so many of their
+// steps, and `waitForLock` each time another connection's lock stops them, with the number
+// of calls made for that lock before. A false result of either abandons the running step.
+class StatementWatch {
 public:
-    ProgressCheck(sqlite3* connection, std::function<bool()> goOn) : connection_(connection), goOn_(std::move(goOn)) {
-        sqlite3_progress_handler(connection_, kStepsBetweenChecks, &ProgressCheck::call, this);
-    }
-    ~ProgressCheck() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
-    ProgressCheck(const ProgressCheck&) = delete;
-    ProgressCheck& operator=(const ProgressCheck&) = delete;
+    StatementWatch(sqlite3* connection, std::function<bool()> goOn, std::function<bool(int)> waitForLock)
+        : connection_(connection), goOn_(std::move(goOn)), waitForLock_(std::move(waitForLock)) {
+        sqlite3_progress_handler(connection_, kStepsBetweenChecks, &StatementWatch::stepped, this);
+        // Takes the place of SQLite's own wait, which sleeps on through an interrupt.
+        sqlite3_busy_handler(connection_, &StatementWatch::locked, this);
+    }
+    ~StatementWatch() {
+        sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+        // SQLite's own wait again, in place of the handler.
+        sqlite3_busy_timeout(connection_, SQLiteHandles::kBusyTimeoutMs);
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
 
 private:
-    static int call(void* self) { return static_cast<ProgressCheck*>(self)->goOn_() ? 0 : 1; }
+    // SQLite goes on after a 0 here, but tries the lock again after a 1 there.
+    static int stepped(void* self) { return static_cast<StatementWatch*>(self)->goOn_() ? 0 : 1; }
+    static int locked(void* self, int tries) { return static_cast<StatementWatch*>(self)->waitForLock_(tries) ? 1 : 0; }
 
     sqlite3* connection_;
     std::function<bool()> goOn_;
+    std::function<bool(int)> waitForLock_;
 };
 
 }  // namespace
@@ -53,6 +69,16 @@
     bool ended = false;
     std::optional<QString> failure;
     sqlite3* connection = nullptr;  // while the read runs, for an interrupt
+
+    bool isAbandoned() const {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+    // Lets `ms` milliseconds pass; false as soon as the read is abandoned, which ends the pause.
+    bool pause(qint64 ms) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return abandoned; });
+    }
 };
 
 BackgroundRowReader::BackgroundRowReader(Query query, ListLayout layout, int columns)
@@ -66,6 +92,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->abandoned = true;
+        // The interrupt stops a running statement; one that starts only after it is stopped by
+        // the read's own look at `abandoned`. The notice wakes a read that waits, for room in
+        // the batches or for another connection's lock.
         if (shared_->connection) sqlite3_interrupt(shared_->connection);
         shared_->changed.notify_all();
     }
@@ -108,6 +137,9 @@
             bool handedOver = true;
             // Hands the batch over once it is full or has waited long enough; false once abandoned.
             const auto handOverIfDue = [&](bool full) {
+                // Asked before the batch is looked at: a search that finds nothing has no batch to
+                // be refused, and an interrupt sent before its statement ran is lost.
+                if (shared->isAbandoned()) return handedOver = false;
                 if (batch.rowCount() == 0 || (!full && clock.elapsed() < wait)) return true;
                 handedOver = handOver(std::move(batch));
                 batch = PackedRows(columns, kBatchBytes);
@@ -115,9 +147,19 @@
                 wait = kBatchMs;
                 return handedOver;
             };
+            // Another connection's lock is waited for as long as on any connection, but only while
+            // the read is wanted: the thread that abandons it waits for this one to end.
+            QElapsedTimer lockClock;
+            const auto waitForLock = [&](int tries) {
+                if (tries == 0) lockClock.start();
+                const qint64 left = SQLiteHandles::kBusyTimeoutMs - lockClock.elapsed();
+                if (left <= 0) return false;
+                const qint64 doubled = qint64(1) << std::min(tries, 6);
+                return shared->pause(std::min({doubled, kLongestLockPauseMs, left}));
+            };
             // The batch's clock is looked at from within the steps: a selective search may step a
             // long time between two rows it finds, and the rows already found go over on time.
-            const ProgressCheck check(connection, [&] { return handOverIfDue(false); });
+            const StatementWatch watch(connection, [&] { return handOverIfDue(false); }, waitForLock);
             std::unique_ptr<RowSet> rows = database.SelectSQL(query.sql, query.values);
             try {
                 ListRowPacker packer(layout, *rows);
